The gallery is there for reviewing the art at a glance, but a cell's backing is one flat grey, so two things a reviewer needs can't be seen: where a sprite's pivot sits, and how large the sprite is in its own units, since some are shown shrunk or enlarged. Rule each cell's backing with a faint grid that passes through the sprite's pivot and is spaced at half a unit of the sprite's own size, with the lines through the pivot darker. The grid should stay behind the art and out of the strip holding the name.

At present backingSprite makes one 4 by 4 texture whose 16 pixels are all 0xFFFFFFFF, and buildGallery hands that same sprite to the backing of each cell. The renderer tints it with kBacking, so the result is a flat rectangle of 0x60646C whatever the cell holds. That works as a neutral ground, but it carries no information about the sprite in front of it.

Two facts are lost that matter when reviewing this art. GalleryCell has spriteAt, where the pivot goes, and scale, the factor applied to the sprite's own size. The atlas gives pivots real meaning: a held weapon's pivot is where the hand grips it. A grip placed a few pixels off looks perfectly fine in the gallery today. The scale is mentioned in the label when it differs from the sprite's own size, but the reader then has to do the arithmetic to compare two sprites.

A grid answers both questions if it is anchored at the pivot and spaced in the sprite's own units. The two lines through spriteAt show the pivot, and the other lines measure size directly, because a step is half a sprite unit multiplied by c.scale. I choose half a unit rather than a whole one because a regular character is about one unit across. With a centred pivot, lines half a unit to each side then fall right at the edges of such a character, where they are useful, while whole-unit lines would often land outside the cell.

The obvious alternative is a small cross drawn on top of each picture. I don't want that, because it covers the very pixels under review, and on a bullet or a casing it would hide a good part of the sprite. It would also need another object and renderer per cell. Painting the lines into the backing texture keeps the art clean and leaves the number of objects and renderers as it is. The cost is that an opaque sprite hides the lines behind it, but they come out again in the margin around the picture, and the eye can join them up.

The backing can therefore no longer be shared, since both the pivot's place and the step differ from cell to cell. backingSprite takes the GalleryCell and builds a texture for it. The cell's transform is scaled by c.cell.size(), which relies on the sprite being exactly one world unit square, so I keep that property: the texture is square, with the same number of pixels on both sides, and pixelsPerUnit equals that number. The scale, the Floor sorting layer and the tint need no change.

For the resolution I take 32 pixels per world unit along the cell's longer side, rounded up. The shorter side gets the same pixel count over less distance, so its pixels are finer. Each pixel therefore spans at most 1/32, or 0.03125, of a world unit on either axis. With a line width of 0.04, at least one pixel centre falls inside a line wherever the line crosses the grid area, so no line drops out through unlucky rounding. A fixed texture size would be simpler, but it would waste pixels on small cells and could lose lines on wide ones.

Take a cell spanning x from -0.75 to 0.75 and y from -1.1 to 0.75, with scale 1 and the pivot at the origin. Today its backing is the shared 4 by 4 white square. With the grid, the longer side is 1.85, which times 32 is 59.2, so the texture is 60 by 60 and a column is 0.025 wide. Columns 29 and 30 have their centres at -0.0125 and 0.0125, within half a line of the pivot, so they get the darker shade. Columns 9 and 10, at -0.5125 and -0.4875, get the lighter one. If the pivot moves to x = -0.3, the dark line moves to columns 17 and 18, which is exactly the difference a reviewer should see.

Scale follows the same rule. A sprite shown at 0.5 gets lines 0.25 world units apart, and one shown at 2 gets lines 1 unit apart, so in both cases a step still stands for half a unit of the real sprite. In a narrow cell, a doubled sprite may show little beyond its two pivot lines. I accept that, because a separate step for small sprites would mean the same spacing no longer has one meaning across the screen.

The shades have to be darker than white, because the tint only multiplies. The ordinary lines use 0xD0 and the pivot lines 0xA0, which turn the 0x60 red channel of kBacking from 96 into about 78 and 60. Both remain well above the scene background's 0x15 and differ only modestly from the backing, so the grid shouldn't compete with the art. Where two lines cross, the darker shade wins, and since all three texel values are opaque greys, std::min on the packed values picks it.

The name sits in the same backing, and lines running behind the letters would make it harder to read. The label's box is 1.5 times its text size high and centred on labelCentre, so I leave the rows below the top of that box plain. With labelCentre.y at -0.85, the grid stops at -0.685. The 1.5 is a bare number inside label today. Since two places now depend on it, it gets a name, and the label boxes keep their height.

One detail is easy to get wrong: texture rows run downwards while world y runs upwards. Row 0 must therefore be measured from c.cell.max.y, otherwise an off-centre pivot would be marked at its mirror image. Centred sprites would hardly reveal that mistake. If a sprite's pivot lies outside its cell, the line for that axis simply doesn't appear, which is honest enough.

A test should pin down a few things: the backing sprite's worldSize is still one by one, the pixel under an off-centre spriteAt has the darker shade, a pixel half a scaled unit away has the lighter one, and rows within the label's box are all white. The off-centre case should differ in y as well as x, to catch a flipped axis. The scene is registered through buildGallery with the world and the atlas, and that signature is unchanged. Building now paints one small texture per cell instead of one in all, which for sizes like the 60 by 60 example is a modest one-time cost.

@@ -1,6 +1,7 @@
 /*
  * Turns the computed gallery layout into scene objects: a camera framed on the layout's bounds,
- * one world-space canvas for the text, and a backing and a sprite for each cell. buildGallery
+ * one world-space canvas for the text, and a backing and a sprite for each cell. The backing is
+ * ruled with a grid through the sprite's pivot, in steps of the sprite's own size. buildGallery
  * places everything once; after that FitCameraToBox refits the camera on its frame steps.
  * Renderers take the layout's world units as they are, while text goes through label, which
  * converts to canvas units.
@@ -8,8 +9,11 @@
 #include "content/gallery/GalleryScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/SpriteAtlas.h"
 #include "platform/render/Camera.h"
@@ -31,15 +35,59 @@
 constexpr gl::Color kLabel = gl::Color::hex(0xE6E6E6);
 constexpr gl::Color kTitle = gl::Color::hex(0xE8792B);
 
-// One white unit square, stretched and tinted into each cell's backing.
-std::shared_ptr<const gl::Sprite> backingSprite() {
+// The height of a label's box, as a multiple of its text size.
+constexpr float kLineHeight = 1.5f;
+
+// The grid's step in units of the sprite's own size: a regular character is about two steps wide.
+constexpr float kGridStep = 0.5f;
+// World units. Wider than a backing's pixel, so every line covers at least one pixel centre.
+constexpr float kGridLine = 0.04f;
+// Backing pixels per world unit along a cell's longer side; the shorter side has more.
+constexpr float kBackingPixels = 32.0f;
+// Opaque greys that kBacking is multiplied into, so a smaller value is a darker one.
+constexpr gl::Rgba kPlainTexel = 0xFFFFFFFFu;
+constexpr gl::Rgba kGridTexel = 0xFFD0D0D0u;
+constexpr gl::Rgba kPivotTexel = 0xFFA0A0A0u;
+
+// The shade at a distance from the pivot along one axis, for lines a step apart.
+gl::Rgba gridTexel(float offset, float step) {
+  const float line = std::round(offset / step);
+  if (std::abs(offset - line * step) > kGridLine * 0.5f) return kPlainTexel;
+  return line == 0.0f ? kPivotTexel : kGridTexel;
+}
+
+// A white unit square with the cell's grid in it, stretched and tinted into the cell's backing.
+// The grid crosses at the sprite's pivot and follows its scale, so a step means the same size in
+// the game whether the sprite is shown smaller, larger or as it is.
+std::shared_ptr<const gl::Sprite> backingSprite(const GalleryCell& c) {
+  const gl::Vec2 size = c.cell.size();
+  const int side = static_cast<int>(std::ceil(std::max(size.x, size.y) * kBackingPixels));
+  const gl::Vec2 pixel = size / static_cast<float>(side);
+  const float step = kGridStep * c.scale;
+  // The lines stop at the top of the label's box, so none runs behind the name.
+  const float gridBottom = c.labelCentre.y + kLabelSize * kLineHeight * 0.5f;
+
+  std::vector<gl::Rgba> pixels;
+  pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int row = 0; row < side; ++row) {
+    // Texture rows go down while the world's y goes up.
+    const float y = c.cell.max.y - (static_cast<float>(row) + 0.5f) * pixel.y;
+    for (int column = 0; column < side; ++column) {
+      const float x = c.cell.min.x + (static_cast<float>(column) + 0.5f) * pixel.x;
+      // Where two lines cross, the darker one shows.
+      pixels.push_back(y < gridBottom ? kPlainTexel
+                                      : std::min(gridTexel(x - c.spriteAt.x, step),
+                                                 gridTexel(y - c.spriteAt.y, step)));
+    }
+  }
+
   auto s = std::make_shared<gl::Sprite>();
   s->name = "gallery_backing";
-  s->texture = std::make_shared<gl::Texture>(4, 4, std::vector<gl::Rgba>(16, 0xFFFFFFFFu));
-  s->width = s->height = 4;
-  // Four pixels at four per unit make the sprite exactly one world unit square, so a cell's size
-  // can serve directly as its scale.
-  s->pixelsPerUnit = 4.0f;
+  s->texture = std::make_shared<gl::Texture>(side, side, std::move(pixels));
+  s->width = s->height = side;
+  // As many pixels per unit as the side has make the sprite exactly one world unit square, so a
+  // cell's size can serve directly as its scale.
+  s->pixelsPerUnit = static_cast<float>(side);
   return s;
 }
 
@@ -49,7 +97,7 @@
            float width, float size, bool bold, gl::TextAlign align, gl::Color colour) {
   gl::GameObject& o = gl::createUiObject(world, std::string(text), &canvas);
   auto* rect = o.getComponent<gl::UiRect>();
-  rect->sizeDelta = gl::Vec2{width, size * 1.5f} * kCanvasUnits;
+  rect->sizeDelta = gl::Vec2{width, size * kLineHeight} * kCanvasUnits;
   rect->setAnchoredPosition(at * kCanvasUnits);
   gl::Text& t = o.addComponent<gl::Text>(text, size * kCanvasUnits, bold);
   t.alignment = align;
@@ -98,14 +146,14 @@
     label(world, labels, s.title, s.titleAt + gl::Vec2{12.0f, 0.0f}, 24.0f, 0.45f, true,
           gl::TextAlign::MiddleLeft, kTitle);
 
-  const auto backing = backingSprite();
   gl::GameObject& cells = world.createObject("Cells");
   for (const GalleryCell& c : layout.cells) {
     gl::GameObject& cell = world.createObject(c.name);
     cell.transform().setParent(&cells.transform(), false);
     cell.transform().setPosition(c.cell.centre());
     cell.transform().setLocalScale(c.cell.size());
-    auto& back = cell.addComponent<gl::SpriteRenderer>(backing);
+    // Each cell has a backing of its own, as the pivot's place and the grid's step differ.
+    auto& back = cell.addComponent<gl::SpriteRenderer>(backingSprite(c));
     back.setSortingLayer("Floor");
     back.setColor(kBacking);
 
